Several KML export tests depend on an outside program. Without python3-gdal or cs2cs they skip, and the well-formedness check runs only when xmllint is installed. On such a machine the ring nesting, the styles, the optional placemark elements and the decimal degrees of a written file go unchecked, so a broken export could pass.

Please have the test suite verify those parts of the written KML using only what the tests are already built with. Each optional element should also be tried on its own. The existing GDAL, xmllint and cs2cs checks should stay, since they are independent readers.

The weakness is in how these tests decide whether to look at a written file. `exportKml` checks the output for well-formedness only inside `if (haveTool(QStringLiteral("xmllint")))`. The style test calls `GTEST_SKIP` when `haveOgr()` is false, before it has even built its source layer. The comparison with PROJ does the same when cs2cs is missing. Each of these guards is reasonable for an independent reader, but together they mean that a machine with none of the tools learns little about what the export wrote.

The cause is that those tests have no reader of their own for the file. The file already includes `QXmlStreamWriter`, so Qt's XML classes are at hand, and `QXmlStreamReader` belongs to the same library. A small reader in the test file is therefore enough, with no new dependency.

I could reopen the file with `TGIS_LayerKML` instead. I know that the layer reads back geometry, name and description, but its reader is declared to deal with placemarks, not with styles or optional elements. It is also code from the class under test, so a writer and a reader that shared a mistake would agree with each other. A plain walk over the XML is more independent and sees more.

The reader, `readWritten`, keeps a list of the elements that are currently open. For each placemark it records the name, the description, the style id behind `styleUrl`, a count of each element inside it, the option texts, and the points of every `coordinates` element. For each `Style` it records the line colour, line width and area colour. The parent element matters in two places. `color` may occur under more than one kind of style, so it is taken only under `LineStyle` and `PolyStyle`. An `altitudeMode` directly inside `LookAt` belongs to the view rather than to the geometry, so it is left out.

One detail of `QXmlStreamReader` needs care. `readElementText` consumes the element up to its end tag, so a leaf read that way must not be added to the open list, or the list would go out of step. The final `else` handles this by appending only elements whose text was not taken.

With the reader in place, `exportKml` can always test that the whole file parses. Under the present lines, a file with an unclosed element passes through `exportKml` unnoticed when xmllint is absent. Under the new lines `readWritten` returns a non-empty `error` for it and the expectation fails with that text. If the file cannot be opened, `error` holds the file's error string, so a missing file fails too. The xmllint call stays as a second opinion.

The placemark test uses the parcel layer from `fillParcels` and expects four placemarks. The first should have two `Polygon` elements and one `innerBoundaryIs`, with three rings of five points each, because four listed corners plus the repeated first one make a closed ring. The second has two polygons without holes, the third two `LineString` elements of two points, and the last one a single `Point`. For polygons I also compare the first and last point of every ring as text, which catches a ring that is not closed exactly.

That test runs with conversion codes 0 and 2, since the nesting should not depend on the conversion. For the source point (-400000.5, -1200000.25), code 0 must give "-400000.5,-1200000.25,0" in the file. Code 2 must give longitude first and then latitude, as `JTSK2RAD` computes them, followed by ",0". The descriptions are expected to start with "\n" because an XML parser normalises the "\r\n" line break.

The decimal degrees get a test of their own. The block that makes the 100 random points sits in the PROJ comparison after its skip, so I move it into `fillBody`, which fills the layer and returns the points. The present code already collects them in `points`. The seed, the ranges and the order of the two random calls stay the same, so cs2cs receives the same input as before. The new test converts each returned point with `JTSK2RAD` and compares the resulting text with the one in the file.

This does not replace the comparison with PROJ. It shows that the file holds what the conversion gives for each point, in the right order and axis order, but not that the conversion itself is accurate. Only an independent implementation can show that, so the cs2cs test keeps its purpose.

The styled layer needs the same treatment. Its three shapes are built inside the test that skips without GDAL, so I move that code unchanged into `fillStyled` and let both tests call it. KML writes colours as alpha, blue, green, red. The red line must therefore appear as "ff0000ff" with width 3. The green polygon's blue outline must be "ffff0000", and its area `FromRGB(0, 128, 0)` must be "ff008000". I compare in lower case, because the case of hexadecimal digits has no meaning in KML. The two red lines must point at one style and the polygon at another.

For the optional elements I use one case per option, plus one with none and one with all. If every flag were only ever on or off together, an exporter that mixed up `Extrude` and `Tessellate` would still pass. With `Extrude` alone, each placemark must have "1" as its `extrude` text and no `tessellate`, `altitudeMode` or `LookAt`. I check the text of the options rather than how many times they occur, because a multi-part geometry could legitimately repeat them. `LookAt` is counted, and must occur exactly once per placemark when it is on.

I also tighten the case with the planted link. It now looks only for the bytes "<Placemark>" in the target, which a file with a single placemark would satisfy. Keeping that line and adding a count of four shows that all of `fillParcels` reached the file.

The main risk is in the assumptions about the written document: `styleUrl` with a "#" before the id, `LineStyle` and `PolyStyle` for the colours, and the usual KML boundary elements. These are the standard KML names, and GDAL most likely relies on the same ones, so I expect the new tests to hold. `readWritten` also takes whatever follows the last "#", which keeps the style look-up independent of anything written before the id. Nothing outside the test code changes, so the exporter behaves exactly as it does now.

@@ -1,6 +1,6 @@
 // The KML layer: point texts under each conversion code, the placemark description and its
-// attribute filter, the emptied entity list, and files read back by xmllint, GDAL and cs2cs; a
-// failed export leaves the old file alone.
+// attribute filter, the emptied entity list, and files read back by Qt's XML reader, xmllint, GDAL
+// and cs2cs; a failed export leaves the old file alone.
 #include "formats/gis_layer_kml.h"
 #include "formats/gis_wgs_konverzia.h"
 #include "giskit/gis_utils.h"
@@ -12,11 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cmath>
 #include <functional>
@@ -50,13 +53,96 @@
     f.write(bytes);
 }
 
-// Exports src to path and checks the written file with xmllint.
+// What one placemark of a written file holds.
+struct WrittenPlacemark {
+    QString name;
+    QString description;
+    QString style;                  // the id its styleUrl points at
+    QMap<QString, int> elements;    // how often each element stands inside the placemark
+    QMap<QString, QString> options; // the texts of extrude, tessellate and altitudeMode
+    QList<QStringList> coordinates; // the points of each coordinates element, in file order
+};
+
+// The colours are aabbggrr, in lower case.
+struct WrittenStyle {
+    QString lineColor;
+    double lineWidth = 0;
+    QString areaColor;
+};
+
+struct WrittenKml {
+    QString error;                      // empty when the whole file is well-formed
+    QMap<QString, WrittenStyle> styles; // by id
+    std::vector<WrittenPlacemark> placemarks;
+};
+
+// Reads a written file with Qt's XML reader alone, so these checks run on every machine and do not
+// lean on the layer's own reader.
+WrittenKml readWritten(const QString& path) {
+    WrittenKml kml;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        kml.error = f.errorString();
+        return kml;
+    }
+    const QStringList optionNames{"extrude", "tessellate", "altitudeMode"};
+    const QRegularExpression space(QStringLiteral("\\s+"));
+    QXmlStreamReader xml(&f);
+    QStringList open; // the elements around the current one, outermost first
+    QString styleId;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            open.removeLast();
+        if (!xml.isStartElement())
+            continue;
+        const QString element = xml.name().toString();
+        const QString parent = open.value(open.size() - 1);
+        if (element == "Placemark") {
+            kml.placemarks.emplace_back();
+        } else if (element == "Style") {
+            styleId = xml.attributes().value(QStringLiteral("id")).toString();
+            kml.styles.insert(styleId, WrittenStyle());
+        }
+        WrittenPlacemark* p = open.contains(QStringLiteral("Placemark")) ? &kml.placemarks.back() : nullptr;
+        if (p)
+            ++p->elements[element];
+        // readElementText goes on to the element's end, so an element read by it never joins the
+        // open ones.
+        if (p && parent == "Placemark" && element == "name")
+            p->name = xml.readElementText();
+        else if (p && parent == "Placemark" && element == "description")
+            p->description = xml.readElementText();
+        else if (p && element == "styleUrl")
+            p->style = xml.readElementText().section(QLatin1Char('#'), -1);
+        else if (p && element == "coordinates")
+            p->coordinates.append(xml.readElementText().split(space, Qt::SkipEmptyParts));
+        else if (p && parent != "LookAt" && optionNames.contains(element))
+            p->options.insert(element, xml.readElementText());
+        else if (parent == "LineStyle" && element == "color")
+            kml.styles[styleId].lineColor = xml.readElementText().toLower();
+        else if (parent == "LineStyle" && element == "width")
+            kml.styles[styleId].lineWidth = xml.readElementText().toDouble();
+        else if (parent == "PolyStyle" && element == "color")
+            kml.styles[styleId].areaColor = xml.readElementText().toLower();
+        else
+            open.append(element);
+    }
+    if (xml.hasError())
+        kml.error = xml.errorString();
+    return kml;
+}
+
+// Exports src to path and checks that the written file is well-formed: always with Qt's reader, and
+// with xmllint where it is installed.
 void exportKml(TGIS_LayerKML& kml, TGIS_LayerVector& src, const QString& path) {
     // ImportLayer writes to the layer's path, so the path must be set first; the whole-world
     // extent lets every shape through, and the final false leaves shapes uncut, unlike the
     // truncated SHP export.
     kml.setPath(path);
     kml.ImportLayer(&src, GisWholeWorld(), TGIS_ShapeType::Unknown, QString(), false);
+    const WrittenKml written = readWritten(path);
+    EXPECT_TRUE(written.error.isEmpty()) << written.error.toStdString();
     if (haveTool(QStringLiteral("xmllint"))) {
         // With --noout, xmllint only parses; a nonzero exit means the file is not well-formed XML,
         // and its message goes into the failure.
@@ -345,6 +431,60 @@
 
 } // namespace
 
+// The placemarks as they stand in the file, without any outside program: names, descriptions, the
+// nesting of the rings and the closing point of each ring.
+TEST_F(KmlLayer, WrittenPlacemarks) {
+    struct Expect {
+        QString name;
+        QString description;
+        int polygons, holes, lines, points;
+        QList<int> sizes; // the number of points of each coordinates element
+    } const expected[] = {
+        {"a & b < c", "\nPOPIS=a]]>b<BR>", 2, 1, 0, 0, {5, 5, 5}},
+        {"dve časti", "\nPOPIS=riadokďalej<BR>", 2, 0, 0, 0, {5, 5}},
+        {"cesta", "", 0, 0, 2, 0, {2, 2}},
+        {"bod", "", 0, 0, 0, 1, {1}},
+    };
+    double lat = -400000.5, lon = -1200000.25;
+    JTSK2RAD(lat, lon);
+    // The conversion must not change how the parts are nested.
+    for (const int32_t code : {0, 2}) {
+        SCOPED_TRACE(code);
+        QTemporaryDir dir;
+        TGIS_LayerVector src;
+        fillParcels(src);
+        TGIS_LayerKML kml;
+        kml.setWGSkonverzia(code);
+        exportKml(kml, src, dir.filePath(QStringLiteral("parcely.kml")));
+        EXPECT_EQ(kml.ImportReport.Imported, 4);
+        const WrittenKml file = readWritten(kml.Path());
+        ASSERT_EQ(file.placemarks.size(), std::size(expected));
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE(i);
+            const Expect& e = expected[i];
+            const WrittenPlacemark& p = file.placemarks[i];
+            EXPECT_EQ(p.name, e.name);
+            EXPECT_EQ(p.description, e.description);
+            EXPECT_EQ(p.elements.value("Polygon"), e.polygons);
+            EXPECT_EQ(p.elements.value("innerBoundaryIs"), e.holes);
+            EXPECT_EQ(p.elements.value("LineString"), e.lines);
+            EXPECT_EQ(p.elements.value("Point"), e.points);
+            QList<int> sizes;
+            for (const QStringList& points : p.coordinates) {
+                sizes.append(int(points.size()));
+                if (e.polygons > 0) {
+                    EXPECT_EQ(points.value(0), points.value(points.size() - 1));
+                }
+            }
+            EXPECT_EQ(sizes, e.sizes);
+        }
+        QString point = QStringLiteral("-400000.5,-1200000.25,0");
+        if (code == 2)
+            point = DotFloatToStr(lon) + "," + DotFloatToStr(lat) + ",0";
+        EXPECT_EQ(file.placemarks[3].coordinates.value(0), QStringList{point});
+    }
+}
+
 // GDAL reads the placemarks with their names, description lines, geometry types and holes; texts
 // that XML would take as markup come back unchanged, characters XML cannot hold are dropped.
 TEST_F(KmlLayer, ReadBackByGdal) {
@@ -462,23 +602,52 @@
     }
 }
 
-// 100 random S-JTSK points inside Slovakia exported with code 2 agree with PROJ within 2 m.
-TEST_F(KmlLayer, DecimalDegreesAgreeWithProj) {
-    if (!haveTool(QStringLiteral("cs2cs")))
-        GTEST_SKIP() << "cs2cs is not installed";
+namespace {
+
+// Adds 100 random S-JTSK points inside Slovakia to src and returns them in the same order.
+std::vector<TGIS_Point3D> fillBody(TGIS_LayerVector& src) {
     // A fixed seed gives the same points on every run.
     QRandomGenerator rng(20261216);
-    TGIS_LayerVector src;
-    QString input;
     std::vector<TGIS_Point3D> points;
     for (int i = 0; i < 100; ++i) {
         // X runs from -560000 up to -260000 and Y from -1320000 up to -1180000.
         const TGIS_Point3D p{-560000 + rng.bounded(300000.0), -1320000 + rng.bounded(140000.0), 0, 0};
         points.push_back(p);
         addShape(src, TGIS_ShapeType::Point, {{{p.X, p.Y}}});
-        // Three decimals and one point per line, the input cs2cs reads from standard input.
+    }
+    return points;
+}
+
+} // namespace
+
+// With code 2 the file holds, for each point in turn, what the conversion gives, longitude first.
+TEST_F(KmlLayer, WrittenDecimalDegrees) {
+    TGIS_LayerVector src;
+    const std::vector<TGIS_Point3D> points = fillBody(src);
+    QTemporaryDir dir;
+    TGIS_LayerKML kml;
+    kml.setWGSkonverzia(2);
+    exportKml(kml, src, dir.filePath(QStringLiteral("body.kml")));
+    const WrittenKml file = readWritten(kml.Path());
+    ASSERT_EQ(file.placemarks.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        double lat = points[i].X, lon = points[i].Y;
+        JTSK2RAD(lat, lon);
+        const QString point = DotFloatToStr(lon) + "," + DotFloatToStr(lat) + ",0";
+        EXPECT_EQ(file.placemarks[i].coordinates.value(0), QStringList{point});
+    }
+}
+
+// 100 random S-JTSK points inside Slovakia exported with code 2 agree with PROJ within 2 m.
+TEST_F(KmlLayer, DecimalDegreesAgreeWithProj) {
+    if (!haveTool(QStringLiteral("cs2cs")))
+        GTEST_SKIP() << "cs2cs is not installed";
+    TGIS_LayerVector src;
+    QString input;
+    // Three decimals and one point per line, the input cs2cs reads from standard input.
+    for (const TGIS_Point3D& p : fillBody(src))
         input += QStringLiteral("%1 %2\n").arg(p.X, 0, 'f', 3).arg(p.Y, 0, 'f', 3);
-    }
     QTemporaryDir dir;
     TGIS_LayerKML kml;
     kml.setWGSkonverzia(2);
@@ -590,6 +759,7 @@
     // The link is left as it was, while the target still receives the placemarks.
     EXPECT_EQ(QFileInfo(planted).symLinkTarget(), QStringLiteral("/dev/full"));
     EXPECT_TRUE(readAll(target).contains("<Placemark>"));
+    EXPECT_EQ(readWritten(target).placemarks.size(), 4u);
     QFile::remove(planted);
     // Puts the old content back for the backup check below.
     writeFile(target, old);
@@ -619,14 +789,8 @@
           f.GetField("extrude")))
 )PY";
 
-} // namespace
-
-// One style per colour combination, each placemark pointing at its own; the optional elements
-// when the layer asks for them.
-TEST_F(KmlLayer, StylesAndOptionalElements) {
-    if (!haveOgr())
-        GTEST_SKIP() << "python3-gdal is not installed";
-    TGIS_LayerVector src;
+// Two red lines and, between them, a green polygon with a blue outline.
+void fillStyled(TGIS_LayerVector& src) {
     src.AddField(QStringLiteral("name"), TGIS_FieldType::String, 40, 0);
     // red and red2 share colour and width and so share one style; green needs another, which makes
     // two Style elements in all.
@@ -644,6 +808,65 @@
     red2->Params().Line.Color = TGIS_Color::FromRGB(255, 0, 0);
     red2->Params().Line.Width = 3;
     red2->SetField(QStringLiteral("name"), TGIS_Variant(QStringLiteral("red again")));
+}
+
+} // namespace
+
+// The styles and the optional elements as they stand in the file, without any outside program; each
+// option alone writes its own element and none of the others.
+TEST_F(KmlLayer, WrittenStylesAndOptions) {
+    TGIS_LayerVector src;
+    fillStyled(src);
+    struct Case {
+        const char* what;
+        bool lookAt, extrude, tessellate;
+        QString altitudeMode;
+    } const cases[] = {
+        {"no option", false, false, false, ""},      {"look-at", true, false, false, ""},
+        {"extrude", false, true, false, ""},         {"tessellate", false, false, true, ""},
+        {"altitude", false, false, false, "absolute"}, {"all", true, true, true, "absolute"},
+    };
+    const QString on = QStringLiteral("1"), off;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        TGIS_LayerKML kml;
+        kml.setWGSkonverzia(2);
+        kml.LookAt = c.lookAt;
+        kml.Extrude = c.extrude;
+        kml.Tessellate = c.tessellate;
+        kml.AltitudeMode = c.altitudeMode;
+        exportKml(kml, src, dir.filePath(QStringLiteral("styly.kml")));
+        const WrittenKml file = readWritten(kml.Path());
+        ASSERT_EQ(file.placemarks.size(), 3u);
+        for (const WrittenPlacemark& p : file.placemarks) {
+            SCOPED_TRACE(p.name.toStdString());
+            EXPECT_TRUE(file.styles.contains(p.style));
+            EXPECT_EQ(p.elements.value("LookAt"), c.lookAt ? 1 : 0);
+            EXPECT_EQ(p.options.value("extrude"), c.extrude ? on : off);
+            EXPECT_EQ(p.options.value("tessellate"), c.tessellate ? on : off);
+            EXPECT_EQ(p.options.value("altitudeMode"), c.altitudeMode);
+        }
+        // The two red lines share one style. KML colours are alpha, blue, green, red.
+        EXPECT_EQ(file.styles.size(), 2);
+        EXPECT_EQ(file.placemarks[2].style, file.placemarks[0].style);
+        EXPECT_NE(file.placemarks[1].style, file.placemarks[0].style);
+        const WrittenStyle red = file.styles.value(file.placemarks[0].style);
+        EXPECT_EQ(red.lineColor, QStringLiteral("ff0000ff"));
+        EXPECT_EQ(red.lineWidth, 3.0);
+        const WrittenStyle green = file.styles.value(file.placemarks[1].style);
+        EXPECT_EQ(green.lineColor, QStringLiteral("ffff0000"));
+        EXPECT_EQ(green.areaColor, QStringLiteral("ff008000"));
+    }
+}
+
+// One style per colour combination, each placemark pointing at its own; the optional elements
+// when the layer asks for them.
+TEST_F(KmlLayer, StylesAndOptionalElements) {
+    if (!haveOgr())
+        GTEST_SKIP() << "python3-gdal is not installed";
+    TGIS_LayerVector src;
+    fillStyled(src);
 
     struct Case {
         const char* what;
